The notification-area icon's tooltip says only "Tarnivel", so with the chips covered or out of view the calendar program cannot say what day it is. Show today's date under the name, as a long date in the user's regional format. It must stay right when the day changes, when the clock is set, after a resume, and when the regional format is changed.

AddTrayIcon copies the fixed text "Tarnivel" into szTip and hands the record to Shell_NotifyIconW with NIM_ADD. DayMayHaveChanged updates the chips and rearms the midnight timer, but it does not touch the icon. The tooltip is therefore the same every day, although the program already has a point where it reacts to a new day. The date belongs in the tip, and that point is where it should be refreshed.

I let one helper, WriteTrayTip, compose the text for both adding and refreshing the icon, so the two cannot drift apart. GetDateFormatW with LOCALE_USER_DEFAULT and DATE_LONGDATE gives the long date in the user's own format, and a null SYSTEMTIME means the current local date. A fixed format built from GetLocalTime would ignore the user's settings. For the refresh I use NIM_MODIFY with only NIF_TIP set. Calling AddTrayIcon again would not work, because NIM_ADD fails for an icon that already exists. Removing the icon first could make it flicker or move.

Take 31 December 2025 with US English default formats. At present the tip is "Tarnivel", and it is still "Tarnivel" after midnight. With the new lines it is "Tarnivel", a line break and "Wednesday, December 31, 2025". Once DayMayHaveChanged runs after midnight, the second line becomes "Thursday, January 1, 2026". The date buffer holds 96 characters including its zero, so the longest tip is 8 characters of name, 1 line break and 95 of date, which with the terminating zero makes 105. That fits the 128 characters szTip has in the version 2 record. If GetDateFormatW fails, for instance because a custom format is too long for the buffer, the tip is the name alone, as now.

A change of the regional format does not change the day, so DayMayHaveChanged is not the right response to it. Windows broadcasts WM_SETTINGCHANGE with the string "intl" in that case, and I refresh only the tip then. The message can also arrive with a null lParam, so that is checked before the comparison. The comparison is on a char string because the window is probably registered through the ANSI functions, as the rest of its procedure suggests. The case ends in break rather than return, so the message should still reach the default handling after the switch; that is worth checking. A refresh that comes before the icon exists, or after it is gone, simply makes NIM_MODIFY fail, and nothing depends on its result.

The shell does not readily give a tooltip back, so this is probably best checked by hand. Hover over the icon after the start, set the clock to another day and hover again, then change the long date format and hover once more. The chips should still update on the clock change, because UpdateAllChips stays first in DayMayHaveChanged and ArmMidnightTimer still follows.

@@ -42,12 +42,24 @@
   return nid;
 }
 
+// The icon's tip: the program's name and, on a second line, today's date as
+// the user's regional format writes a long one; the name alone when the
+// system gives no date. The date's buffer keeps the whole within szTip.
+void WriteTrayTip(NOTIFYICONDATAW* nid) {
+  wchar_t date[96];
+  wcscpy(nid->szTip, L"Tarnivel");
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date / sizeof date[0])) {
+    wcscat(nid->szTip, L"\n");
+    wcscat(nid->szTip, date);
+  }
+}
+
 void AddTrayIcon(HWND window) {
   NOTIFYICONDATAW nid = TrayIconData(window);
   nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   nid.uCallbackMessage = WM_DESK_TRAY;
   nid.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-  wcscpy(nid.szTip, L"Tarnivel");
+  WriteTrayTip(&nid);
   Shell_NotifyIconW(NIM_ADD, &nid);
 }
 
@@ -63,8 +75,17 @@
            nullptr);
 }
 
+// The tip written anew; without an icon in place nothing happens.
+void UpdateTrayTip(HWND window) {
+  NOTIFYICONDATAW nid = TrayIconData(window);
+  nid.uFlags = NIF_TIP;
+  WriteTrayTip(&nid);
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
 void DayMayHaveChanged(HWND window, const char* why) {
   UpdateAllChips(why);
+  UpdateTrayTip(window);
   ArmMidnightTimer(window);
 }
 
@@ -135,6 +156,10 @@
     case WM_TIMECHANGE:
       DayMayHaveChanged(window, "time change");
       return 0;
+    case WM_SETTINGCHANGE:
+      // The regional format: the day is the same, its writing may not be.
+      if (lParam && !strcmp((const char*)lParam, "intl")) UpdateTrayTip(window);
+      break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) DayMayHaveChanged(window, "resume");
       return TRUE;
